An armed bonus barely shows that it is about to go off. Its sprite does swell during the countdown, but the growth is so slow at first that for about half of that time the bonus looks idle. This matters most when a blast arms a bonus the player did not touch. Armed bonuses should visibly shake from the first step of the countdown, with a movement that suits each of the four kinds and calms down as the swelling takes over. The length of the countdown must stay as it is, seeded games must still repeat, and a fired bonus must leave its sprite unshifted.

The countdown has one visual cue, the swelling. The comment above `Swell` describes the factor k as 1/15 on the first step, still 1/8 when the timer reaches 7, and 1 on the last step. A bomb ends at twice its width, so if its width grows in proportion to k, it is only about an eighth wider when the timer stands at 7. Most of the visible change falls into the last few steps, and before that an armed bonus is hard to tell from an idle one.

One answer would be a curve for k that rises earlier. I decide against it because the slow start and steep end look deliberate, and the final burst of growth is what makes the bonus seem to explode. A second cue that is strongest where k is weakest fills the gap and leaves the swelling alone. A shake does that: it starts at full strength and fades while the growth takes over.

The next question is which property of the sprite to move. Writing X and Y would mix the shake with the position that the swelling sets, and the firing takes its centre from X and Y, so the explosion would be off by whatever the last shake was. `TSpriteEx` has a separate draw offset, `OffsetX` and `OffsetY`, which is added to the position when the picture is drawn. If I write only that, the stored position keeps its present meaning.

The direction of the shake must not come from `Random`. An extra draw per step would shift the random sequence and change how a seeded game plays out, which is too high a price for a visual cue. I derive the side from the number of steps already taken, which follows from the timer. `Swell` lowers the timer first and `Tremble` runs straight after it, so the first call sees a timer of 14 and computes step 0, and the last swelling call sees 0 and computes step 14.

Each kind gets its own movement through a small record holding the reach on both axes and the number of steps spent on one side. The bomb rattles sideways by up to 3 units, the fireworks jump up and down by up to 3, and the lightning jitters diagonally by up to 2 on each axis. All three change sides on every step. The paint sways sideways by up to 3 but stays on one side for three steps, so it looks slower and heavier.

Take a bomb on cell (3, 3). Today its draw offset is not touched during the countdown. With the shake, `OffsetX` is 3 on the first step, because the strength is 15/15 and the sum of step and coordinates is even. On the second step the strength is 14/15 and the side changes, which gives -2.8. When the timer reaches 7 the offset is -1.6, and on the last swelling step it is 0.2. `OffsetY` has a reach of 0 throughout, so nothing moves vertically.

A paint bonus on cell (3, 4) shows the other two parts of the rule. Its coordinates add up to 7, so it starts on the negative side, and it stays there for three steps with -3, -2.8 and -2.6 before it crosses over to 2.4. Adding the coordinates also means that two bonuses of the same kind on side-by-side cells, armed on the same step, move in opposite directions. Without that term, a row of bonuses caught in one blast would slide to and fro as a block.

The strength does not reach zero by itself: on the last swelling step it is still 1/15. The sprite belongs to its cell and is used again for later bonuses, so a leftover offset would leave the next one slightly displaced. I therefore set both offsets to zero where the firing already restores scale and position. `Activate` writes the starting timer as a literal 15, and the shake needs the same number for its step count and its strength, so I give it a name and use it in both places. The value does not change, and the bonus still fires on the sixteenth call.

One small side effect remains. The idle effect of a bonus, such as the bomb's fuse, is positioned from the sprite's position and probably does not follow the draw offset, so it may sit up to 3 units away from the picture for a moment. I accept that at this reach. I also assume that no other code uses the draw offset of a bonus sprite, which still has to be checked.

A test can arm a bomb with `ActivateBomb`, call `StepBonusFiring` once and expect an `OffsetX` of 3 or -3, depending on the cell, and an `OffsetY` of 0. After the second call the sign should have changed and the size should have dropped to 2.8. After the sixteenth call both offsets should be 0. A paint bonus should keep its sign for the first three calls and change it on the fourth.

@@ -1,7 +1,7 @@
 /*
  * Arms the four kinds of bonus and carries out what they do when they go off. Activate checks the
- * piece, pays the points and starts a countdown; StepBonusFiring then swells the sprite on each
- * call and, once the countdown is used up, hides it and runs the matching Fire function. Matches
+ * piece, pays the points and starts a countdown; StepBonusFiring then swells and shakes the sprite
+ * on each call and, once the countdown is used up, hides it and runs the matching Fire function. Matches
  * arm bonuses through ActivateMatchedBonuses and blasts through HitCell. A bonus caught in a blast
  * is only armed, so a chain of bonuses unfolds over later steps instead of recursing.
  */
@@ -41,6 +41,21 @@
 constexpr int32_t kFlashZ = 5003;
 constexpr int32_t kBurnFanWidth = 2000;
 constexpr float kFlyOffY = -200.0f;
+// The swelling steps between the arming of a bonus and its firing.
+constexpr float kCountdownSteps = 15.0f;
+
+// How an armed bonus of one kind shakes: the furthest it is drawn from its place on each axis, in
+// design units, and the number of steps it stays on one side before it changes over.
+struct TTremble {
+  float ReachX;
+  float ReachY;
+  int32_t HoldSteps;
+};
+
+constexpr TTremble kBombTremble{3.0f, 0.0f, 1};
+constexpr TTremble kFireworksTremble{0.0f, 3.0f, 1};
+constexpr TTremble kLightningTremble{2.0f, 2.0f, 1};
+constexpr TTremble kPaintTremble{3.0f, 0.0f, 3};
 
 // The bomb's blast ring, clockwise from the top-left; its own cell is not hit.
 constexpr std::array<TCoord2, 8> kBlastRing{{{-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}}};
@@ -69,7 +84,7 @@
   ++Player.LevelBonusesUsed;
   if (a.Code == ChainLightningCode || a.Code == PaintCode) bonus->FMatchedBirdsKind = colour;
   // Gives 15 swelling steps; the bonus fires on the sixteenth call of StepBonusFiring.
-  bonus->FActivationTimer = 15.0f;
+  bonus->FActivationTimer = kCountdownSteps;
   bonus->FBonusStatus = a.Status;
   return true;
 }
@@ -137,6 +152,30 @@
 
 // A colour for a bonus that has none of its own (a blast hit, a group of bonuses only).
 int32_t ColourOr(int32_t kind) { return IsBirdColour(kind) ? kind : RandomBirdKind(); }
+
+const TTremble& TrembleOf(int32_t status) {
+  switch (status) {
+    case BonusBombFiring: return kBombTremble;
+    case BonusFireworksFiring: return kFireworksTremble;
+    case BonusLightningFiring: return kLightningTremble;
+    default: return kPaintTremble;
+  }
+}
+
+// Shakes the sprite, at full reach on the first step and at 1/15 of it on the last, so that an armed
+// bonus stands out while its growth is still slight. Runs after Swell, which lowers the timer. Only
+// the draw offset moves: the firing takes its centre from X and Y. The side follows from the step
+// count instead of a random draw, so a seeded game repeats.
+void Tremble(TBonusSprite& bonus) {
+  const TTremble& t = TrembleOf(bonus.FBonusStatus);
+  const int32_t step = static_cast<int32_t>(kCountdownSteps - bonus.FActivationTimer) - 1;
+  // The cell is counted in so that bonuses of one kind lying side by side do not shake as a block.
+  const bool flipped = (step / t.HoldSteps + bonus.pX + bonus.pY) % 2 != 0;
+  const float strength = (bonus.FActivationTimer + 1.0f) / kCountdownSteps;
+  const float side = flipped ? -strength : strength;
+  bonus.SetOffsetX(t.ReachX * side);
+  bonus.SetOffsetY(t.ReachY * side);
+}
 
 // Counts down one step and scales the sprite by k, which rises from 1/15 on the first step to 1 on
 // the last. Growth is slow at first and steep at the end: k is still 1/8 when the timer reaches 7.
@@ -312,6 +351,7 @@
     return;
   if (bonus.FActivationTimer > 0.0f) {
     Swell(bonus);
+    Tremble(bonus);
     return;
   }
   bonus.StopFx();
@@ -336,6 +376,9 @@
   bonus.SetScaleY(1.0f);
   bonus.WriteX(bonus.FStartPos.x);
   bonus.WriteY(bonus.FStartPos.y);
+  // The cell's sprite is used again, and the last shake has left it slightly off its place.
+  bonus.SetOffsetX(0.0f);
+  bonus.SetOffsetY(0.0f);
 }
 
 }  // namespace orvane
